The card printout loses text without warning. A value too long for its line is cut off at the right edge, and rows or the date and time footer that run past the bottom of the page are not printed. A printed card must be complete to be of use.

Long values should continue on further lines in the value column, with the following rows moved down. A card that outgrows its page should go on to further pages, each headed by the title and " - pagina N". If the printer refuses a further page, that copy's drawing stops. Cards that fit today must look the same.

The printout has a fixed layout. The title sits at `hY`, the first row two title line heights below it, and every row after that advances `y` by `2 * hY`, whatever the row holds. Each text goes through `draw`, which builds a box from the given position to `hX` short of the right edge and 200 units short of the bottom, and lets `drawText` clip to it. Only the title passes `wrap` as true. Labels, values and the footer are drawn with `Qt::TextSingleLine`.

Two kinds of loss follow from this. A value wider than the space between `15 * hX` and the right margin is cut at the edge of its box. A row or footer whose `y` comes too near the bottom gets a box shorter than the text, or one with no height at all, and is cut or vanishes. Nothing tells the user in either case. The footer is the most exposed part, because it is always drawn last.

Some round numbers make this concrete. Say `hX` and `hY` are 200, the page is 9500 wide and 13600 high, and a character of the value font is 90 wide and 170 high. The value column starts at 3000 and is 6300 wide, so it holds 70 characters. A value of 95 characters prints its first 70 today, and the other 25 are lost. With wrapping it takes two lines, the second 170 below the first, and the next row starts 570 below this one instead of 400.

The vertical case works out the same way. Rows start at 600 and advance by 400, so row 32 sits at 13000. The footer of a card with 32 rows of one line each then falls at 13400, exactly where the clipping box ends, so its box has no height and the footer does not print. Under the new rule 13400 plus 170 is beyond the limit of 13400, so a second page begins, headed by the title and " - pagina 2", and the footer is drawn there at 600. A card of 31 such rows has its footer at 13000, which fits, and it stays on one page.

The obvious first step is to pass `wrap` as true for values, since `draw` already supports it. That is not enough. `Qt::TextWordWrap` breaks between words only, so a long value without spaces, such as a mail address or a code, would still run off the edge. The loop would also not know how many lines were used, so the next row would be drawn over the second line. Measuring with a bounding rectangle first would cure the overlap, but it would leave the unbroken word and would make a value hard to split between two pages.

So I cut the value into lines beforehand with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`, the bold value font and the printer as the paint device. A small helper returns the pieces as a `QStringList`. Each piece is drawn through the existing `draw` with `Qt::TextSingleLine`, exactly as a whole value is drawn now. A value that fits is a single piece equal to the whole text, so it takes the same drawing path to the same position.

An empty value needs care, because an unticked option group gives one and its label must still print. The label is drawn together with the first line, so the helper must always return at least one line. I expect `QTextLayout` to create one line for an empty text, but I do not want the label to rest on that, so the helper adds the text itself when the list is empty.

The page check works per line, not per row. Before each line I compare `y + lineH` with the bottom limit, where `lineH` is the height of the value font. Keeping a row together would need a second rule for a row taller than a page, whereas the check per line covers both. The label always shares a page with the first line of its value, and a later line may open the next page. I use the value font's own height and not `hY`, because `hY` is the taller title height and would push a last row that fits today on to a new page.

The title moves into a local lambda that also sets `y` to `3 * hY`, the same start as now. The first page keeps the bare title. Later pages add the page number, so that loose sheets can be matched and put in order. Because heading a page sets the title font, every caller of the check has to set its own font afterwards. The loop does so for each line, and the footer sets its font after the check.

`newPage` can fail. If drawing went on after that, the remaining rows would land on top of those already on the page, so the lambda given to `PrintJobs` returns instead. `PrintJobs` tells the user when a job could not be finished, and a refused page probably ends up there too, but how it detects the failure still has to be checked. In any case the copy stops at a clean point. The counters live inside the lambda, so each copy starts again at its first page.

Labels stay on one line. They come from the fixed row tables of the client, plant, schedule and article cards, so their length is chosen by the programmer and not typed by the user. `CardRowTexts` keeps its results, so what the callers and their tests read from it does not change. The header's comment still speaks of a one-page printout, which remains right for a card that fits, and its wording can be widened separately.

A test should print to a PDF file and look at the pages. A card with short values should give one page with the title, rows and footer where they are now. A value of several hundred characters should appear in full, both with spaces and as one unbroken word, with the next label below its last line. Enough rows to fill the page should give a second page whose title ends in " - pagina 2", with the footer after the last row. A row with an empty value should still show its label.

@@ -1,8 +1,9 @@
 /*
- * Turns an editor card into label and value rows described by CardRow tables, and prints them on a
- * sheet. CardRowTexts reads the named controls of the card. CardPrintout asks whether to print and
- * how many copies, then draws the title, each row and a footer with the current date and time for
- * every copy.
+ * Turns an editor card into label and value rows described by CardRow tables, and prints them.
+ * CardRowTexts reads the named controls of the card. CardPrintout asks whether to print and how
+ * many copies, then draws the title, each row and a footer with the current date and time for
+ * every copy. A value too long for its line goes on below itself, and a card too long for its page
+ * goes on to further pages under the same title.
  */
 #include "common/CardPrintout.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/FieldTable.h"
 #include "common/Fonts.h"
@@ -38,6 +42,25 @@
   if (!p.control) return QString::fromUtf8(p.literal);
   if (p.whenClear) return QString::fromUtf8(ticked(card, p) ? p.literal : p.whenClear);
   return controlText(card, p.control);
+}
+
+// The text cut into the lines it takes in the given width: broken between words where possible,
+// and inside a word that is longer than a line. There is always at least one line, so that a row
+// with an empty value still takes its place.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  if (lines.isEmpty()) lines << text;
+  return lines;
 }
 }  // namespace
 
@@ -82,33 +105,59 @@
     p.setBrush(Qt::black);
     QFont titleFont = Fonts::forPaper(Fonts::courierNew(14, true), 14, dpi);
     titleFont.setUnderline(true);
-    p.setFont(titleFont);
     // Line heights of the title font, the unit of the whole layout.
     const int hX = QFontMetrics(titleFont, &printer).height();
     const int hY = hX;
+    const int valueX = 15 * hX;
+    // Nothing is drawn in the last 200 units of a page.
+    const int bottom = page.height() - 200;
     auto draw = [&](int x, int y, const QString& text, bool wrap) {
-      // Text is clipped to a box reaching hX short of the right edge and 200 units short of the
-      // bottom; rows and the footer stay on one line.
-      const QRect box(x, y, page.width() - hX - x, page.height() - 200 - y);
+      // Text is clipped to a box reaching hX short of the right edge and down to the bottom limit.
+      // Only the title wraps here: values come already cut into lines.
+      const QRect box(x, y, page.width() - hX - x, bottom - y);
       p.drawText(box, Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine), text);
     };
-    int y = hY;
-    draw(hX, y, title, true);
-    y += 2 * hY;
     const QFont label = Fonts::forPaper(Fonts::courierNew(12), 12, dpi);
     QFont value = label;
     value.setBold(true);
+    const int lineH = QFontMetrics(value, &printer).height();
+    int y = 0;
+    int pageNumber = 0;
+    // Heads a page with the title, numbered from the second page on, and moves y to the first row.
+    auto startPage = [&] {
+      ++pageNumber;
+      p.setFont(titleFont);
+      draw(hX, hY, pageNumber == 1 ? title : title + QStringLiteral(" - pagina %1").arg(pageNumber), true);
+      y = 3 * hY;
+    };
+    // Starts a new page when a line at y would pass the bottom limit; false when the printer
+    // refuses the page. The font may be the title's afterwards.
+    auto roomForLine = [&] {
+      if (y + lineH <= bottom) return true;
+      if (!printer.newPage()) return false;
+      startPage();
+      return true;
+    };
+    startPage();
     for (const auto& [l, v] : CardRowTexts(card, rows)) {
-      p.setFont(label);
-      draw(hX, y, l, false);
-      p.setFont(value);
-      draw(15 * hX, y, v, false);
-      // Each row advances two title-font line heights, with its label at hX and its value at 15 ×
-      // hX.
+      const QStringList lines = wrappedLines(v, value, &printer, page.width() - hX - valueX);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) y += lineH;
+        if (!roomForLine()) return;
+        // The label stands at hX beside the first line of its value.
+        if (i == 0) {
+          p.setFont(label);
+          draw(hX, y, l, false);
+        }
+        p.setFont(value);
+        draw(valueX, y, lines[i], false);
+      }
+      // The next row starts two title-font line heights below the last line of this one.
       y += 2 * hY;
     }
     QFont footer = value;
     footer.setUnderline(true);
+    if (!roomForLine()) return;
     p.setFont(footer);
     const QDateTime now = Ui().now();
     draw(hX, y,
